Saving season.txt can leave settings in it that nobody chose. When the open league's data folder or name is too long for its field, the other half is still written, so the file pairs an old folder with a new name, although the message promises the league remembered before. The file should then keep its previous folder and name together, while the speed is still saved. Also, a copy started from a blank league name or an out-of-range speed treats its own default as a change, and overwrites what another copy saved meanwhile. Such defaults should not count as changes.

SaveSeasonFile builds a record of the moment, merges it with what the file holds now, and hands it to WriteSeasonFile. The merge treats the data folder and the league name as one thing, because a league is its folder and its name. WriteSeasonFile does not: its putText lambda decides field by field, and a value longer than kSeasonFieldWidth is replaced by the old text of that field alone. The other field still gets its new value.

Take a file that holds the folder "leagues/" and the name "demo", and a program that has the league "pros" open in a folder of 70 bytes. The folder does not fit the 64 bytes of its field, so it is refused and "leagues/" stays, but "pros" fits and is written. The file now names "pros" in "leagues/", a league that neither the file nor this program meant. The message meanwhile says that the next start opens the league season.txt remembered before, which is false.

The mixture also survives later saves. After the refusal m_seasonFileRead holds the record with the 70-byte folder, while the file holds "leagues/". The next save therefore sees a file that differs from what it believes it wrote, takes that for another copy's work, and writes the mixed pair back. So the shutdown save does not repair it.

The second fault is in the baseline the merge compares against. OnNewDocument copies the raw record into both m_seasonFileSeen and m_seasonFileRead, and only then clamps the speed. Further down it replaces a blank league name by "demo". The folder in m_seasonFileSeen is brought to the form a save would produce, but the name and the speed are not. SaveSeasonFile then compares its values with a baseline this program never ran with.

A blank name shows the effect. The copy opens "demo" while m_seasonFileSeen.leagueName is empty. If another copy writes "pros" in the meantime, this one finds that "demo" differs from the empty string, concludes that it changed the league itself, and writes "demo" over "pros". With the baseline set to "demo", the league counts as unchanged here, the file's pair differs from m_seasonFileRead, and "pros" stays.

The speed goes wrong in the same way. A file with speed 250 is played at kFastestSpeed, but the baseline keeps 250. When another copy has since saved 40, this copy regards its clamped speed as a change of its own and overwrites the 40. Once m_seasonFileSeen.speed takes the clamped value, the 40 is kept. When no other copy wrote, held.speed equals m_seasonFileRead.speed, so the clamped speed is still written as it is today.

For the refusal, the obvious place is WriteSeasonFile itself, but I leave its result alone. Its declared contract is per field: the field that does not fit keeps what the file held before. It is a public static function that tests call directly, and a caller may rely on the fitting field being written. The rule that a league is a pair already lives in SaveSeasonFile, so the decision belongs there.

SaveSeasonFile therefore has to know before writing whether both texts fit. Writing first and repairing afterwards would need a second write and would leave the wrong pair in the file for a moment. I move the length check and the wording of the refused fields into FieldsTooLong, which WriteSeasonFile uses for its result and its refused text, and SaveSeasonFile uses to choose the pair. The wording of the message stays as it is, including the " and the " between two refused fields.

When something does not fit, the record that goes to the file takes both folder and name from what the file holds, and keeps the speed of the merged record. In the first example the file then still says "leagues/" and "demo", and a changed speed is stored with them. If the file was blank, both fields stay blank, which OnNewDocument reads as "demo" in the folder of season.txt.

m_seasonFileRead must go on holding the refused record, not the one written. If it held what the file really contains, the next save would find nothing changed by others, try the long folder again and show the message again, on every later save of that league. Keeping the refused record makes the next save leave the file's pair alone without a second message. That is how it works today, but it looks like a slip, so it gets a comment.

The new baseline has a consequence for RememberOpenLeague. With a blank file it used to save at once, because "demo" differed from the empty name in m_seasonFileSeen. With the default in the baseline that difference disappears, and a command that creates or reopens "demo" would leave the file blank until shutdown. I keep the early write by also saving while m_seasonFileRead has no league name. After a successful save the name is there and the condition no longer applies.

A folder or name that cannot be used is a different case, and I leave it alone. There the fallback is deliberately counted as this program's change, and the condition on badFolder and badName already keeps the baseline raw. The default name goes into the baseline only under that same condition, so the assignment of "demo" has to come before it. On a first run the speed is 100 whatever was read, and the baseline takes that value too.

The merge now compares whole records, so I add small helpers: SeasonRecord reads the three fields from the file's bytes, SameLeague compares folder and name, and TakeLeague copies both. ReadSeasonFile uses SeasonRecord as well, so the fields are decoded in one place. The check on kSeasonFileLength before merging stays, since a shorter file was not written by a finished save and has nothing to defer to.

A test should start from "leagues/" and "demo", open a league whose folder is longer than 64 bytes under another name, change the speed and save. It should expect the old pair, the new speed and one message, then save again and expect the same file and no further message. Another should start from a blank name and from speed 250, let a second writer store "pros" and 40, save, and expect both to remain. Without a second writer, the same start should still store "demo" and the clamped speed.

@@ -55,6 +55,42 @@
     std::string text = Format("%d", speed);
     text.resize(kSpeedWidth, '\0');
     return text;
+}
+
+// The three fields of season.txt, from the bytes of the file.
+CKorDoc::SeasonFileRecord SeasonRecord(const std::string& file)
+{
+    CKorDoc::SeasonFileRecord record;
+    record.dataFolder = SeasonText(file, kFolderOffset);
+    record.leagueName = SeasonText(file, kNameOffset);
+    record.speed = SeasonSpeed(file);
+    return record;
+}
+
+// A league is its folder and name: the two are compared and taken over together.
+bool SameLeague(const CKorDoc::SeasonFileRecord& a, const CKorDoc::SeasonFileRecord& b)
+{
+    return a.dataFolder == b.dataFolder && a.leagueName == b.leagueName;
+}
+
+void TakeLeague(CKorDoc::SeasonFileRecord& to, const CKorDoc::SeasonFileRecord& from)
+{
+    to.dataFolder = from.dataFolder;
+    to.leagueName = from.leagueName;
+}
+
+// The texts of a record that are longer than their fields, as a message names them; empty when
+// both fit.
+std::string FieldsTooLong(const CKorDoc::SeasonFileRecord& record)
+{
+    std::string refused;
+    const auto check = [&](const std::string& value, const char* what) {
+        if (value.size() > size_t(CKorDoc::kSeasonFieldWidth))
+            refused += std::string(refused.empty() ? "" : " and the ") + what + " \"" + value + "\"";
+    };
+    check(record.dataFolder, "data folder");
+    check(record.leagueName, "league name");
+    return refused;
 }
 
 std::string ReadWholeFileOrEmpty(const std::string& path)
@@ -136,12 +172,7 @@
 
 CKorDoc::SeasonFileRecord CKorDoc::ReadSeasonFile(const std::string& path)
 {
-    const std::string file = ReadWholeFileOrEmpty(path);
-    SeasonFileRecord record;
-    record.dataFolder = SeasonText(file, kFolderOffset);
-    record.leagueName = SeasonText(file, kNameOffset);
-    record.speed = SeasonSpeed(file);
-    return record;
+    return SeasonRecord(ReadWholeFileOrEmpty(path));
 }
 
 bool CKorDoc::WriteSeasonFile(const std::string& path, const SeasonFileRecord& record, std::string* refused)
@@ -149,22 +180,17 @@
     // A folder or name that does not fit its field would be cut into another folder or league:
     // the field then keeps the setting the file held before.
     const std::string before = ReadWholeFileOrEmpty(path);
+    const std::string tooLong = FieldsTooLong(record);
+    const bool ok = tooLong.empty();
+    if (refused)
+        *refused = tooLong;
     std::string image(kSeasonFileLength, ' ');
-    bool ok = true;
-    if (refused)
-        refused->clear();
-    auto putText = [&](size_t offset, const std::string& value, const char* what) {
-        if (value.size() <= size_t(kSeasonFieldWidth)) {
-            PutText(image, offset, value, kSeasonFieldWidth);
-            return;
-        }
-        ok = false;
-        if (refused)
-            *refused += std::string(refused->empty() ? "" : " and the ") + what + " \"" + value + "\"";
-        PutText(image, offset, SeasonText(before, offset), kSeasonFieldWidth);
+    const auto putText = [&](size_t offset, const std::string& value) {
+        const bool fits = value.size() <= size_t(kSeasonFieldWidth);
+        PutText(image, offset, fits ? value : SeasonText(before, offset), kSeasonFieldWidth);
     };
-    putText(kFolderOffset, record.dataFolder, "data folder");
-    putText(kNameOffset, record.leagueName, "league name");
+    putText(kFolderOffset, record.dataFolder);
+    putText(kNameOffset, record.leagueName);
     image.replace(kSpeedOffset, kSpeedWidth, SpeedField(record.speed));
 
     CFileStream file(path, CFileStream::ModeCreate);
@@ -204,9 +230,10 @@
         record = SeasonFileRecord{};
     }
     m_seasonFileSeen = m_seasonFileRead = record;
-    m_nPlayByPlaySpeed = std::clamp(record.speed, kSlowestSpeed, kFastestSpeed);
+    m_nPlayByPlaySpeed = m_bFirstRun ? 100 : std::clamp(record.speed, kSlowestSpeed, kFastestSpeed);
+    // A speed brought into range here is no change of this program's.
+    m_seasonFileSeen.speed = m_nPlayByPlaySpeed;
     if (m_bFirstRun) {
-        m_nPlayByPlaySpeed = 100;
         record.dataFolder.clear();
         record.leagueName.clear();
     }
@@ -231,12 +258,14 @@
     if (!IsAbsoluteFolder(folder))
         folder = FolderOfSeasonFile(m_strSeasonFilePath) + NormalizeDataFolder(folder);
     m_strDataFolder = folder;
-    // Named otherwise (by its whole path, say), the folder is still no change of this program's.
-    if (!badFolder && !badName)
-        m_seasonFileSeen.dataFolder = SeasonFolderField(m_strDataFolder, FolderOfSeasonFile(m_strSeasonFilePath));
-
     if (league.empty())
         league = "demo";
+    // A folder named otherwise (by its whole path, say) and the default for a blank name are
+    // still no change of this program's.
+    if (!badFolder && !badName) {
+        m_seasonFileSeen.dataFolder = SeasonFolderField(m_strDataFolder, FolderOfSeasonFile(m_strSeasonFilePath));
+        m_seasonFileSeen.leagueName = league;
+    }
     SetLeagueName(league);
 
     LoadOpenLeague();
@@ -253,28 +282,30 @@
     mine.dataFolder = SeasonFolderField(m_strDataFolder, FolderOfSeasonFile(m_strSeasonFilePath));
     mine.leagueName = GetLeagueName();
     mine.speed = m_nPlayByPlaySpeed;
-    std::string refused;
     try {
         // Another copy may have written the file since this one read it: what this one did not
-        // change, and the other did, is written back as the file holds it now. A league is its
-        // folder and name.
+        // change, and the other did, is written back as the file holds it now.
         SeasonFileRecord record = mine;
         const std::string now = ReadWholeFileOrEmpty(m_strSeasonFilePath);
+        const SeasonFileRecord held = SeasonRecord(now);
         if (now.size() >= size_t(kSeasonFileLength)) {
-            const std::string folder = SeasonText(now, kFolderOffset);
-            const std::string name = SeasonText(now, kNameOffset);
-            if (mine.dataFolder == m_seasonFileSeen.dataFolder && mine.leagueName == m_seasonFileSeen.leagueName &&
-                (folder != m_seasonFileRead.dataFolder || name != m_seasonFileRead.leagueName)) {
-                record.dataFolder = folder;
-                record.leagueName = name;
-            }
-            if (mine.speed == m_seasonFileSeen.speed && SeasonSpeed(now) != m_seasonFileRead.speed)
-                record.speed = SeasonSpeed(now);
+            if (SameLeague(mine, m_seasonFileSeen) && !SameLeague(held, m_seasonFileRead))
+                TakeLeague(record, held);
+            if (mine.speed == m_seasonFileSeen.speed && held.speed != m_seasonFileRead.speed)
+                record.speed = held.speed;
         }
-        const bool whole = WriteSeasonFile(m_strSeasonFilePath, record, &refused);
+        // A league of which one half does not fit is not stored by the other half: the file
+        // keeps both the folder and the name it holds, and takes the speed alone.
+        const std::string refused = FieldsTooLong(record);
+        SeasonFileRecord stored = record;
+        if (!refused.empty())
+            TakeLeague(stored, held);
+        WriteSeasonFile(m_strSeasonFilePath, stored);
         m_seasonFileSeen = mine;
+        // The record as it was refused, not as stored: the next save then finds another league
+        // in the file and leaves it there, without telling the same again.
         m_seasonFileRead = record;
-        if (!whole)
+        if (!refused.empty())
             Prompt(Format("The %s is longer than %d characters, so season.txt cannot remember it.\n"
                           "The next start opens the league that season.txt remembered before.",
                           refused.c_str(), kSeasonFieldWidth),
@@ -291,7 +322,10 @@
 {
     if (m_strSeasonFilePath.empty())
         return;
-    const std::string folder = SeasonFolderField(m_strDataFolder, FolderOfSeasonFile(m_strSeasonFilePath));
-    if (folder != m_seasonFileSeen.dataFolder || GetLeagueName() != m_seasonFileSeen.leagueName)
+    SeasonFileRecord current;
+    current.dataFolder = SeasonFolderField(m_strDataFolder, FolderOfSeasonFile(m_strSeasonFilePath));
+    current.leagueName = GetLeagueName();
+    // A file that names no league yet is given the name now, the default's too.
+    if (!SameLeague(current, m_seasonFileSeen) || m_seasonFileRead.leagueName.empty())
         SaveSeasonFile();
 }
